The castling conditions test looks only for white's castling moves from e1, so a mistake confined to black's castling would pass it unnoticed. Please have the test cover black as well: missing rights, rights held only by white, check, attacked and occupied squares, and a single remaining right. It should also fail if a list contains any castling move beyond the expected ones.

The loop in this test builds `kingside` as e1 to g1 and `queenside` as e1 to c1, whichever side the FEN puts on move. Those are white's castling moves, so the table can only say something useful about white. Black's king starts on e8 and castles to g8 or c8, and the generator is templated on the side to move, so black probably has its own squares and masks there. An error in those squares would not show up in this test.

Adding black rows alone does not work. For `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1` the present loop searches black's list for e1g1 and e1c1, finds neither, and reports false for both sides although both castlings are legal. Worse, a black row that expects false twice would pass for the wrong reason. The loop therefore has to choose its squares from `sideToMove`. With that choice the same FEN is searched for e8g8 and e8c8, and each must occur exactly once.

I keep one table and one loop instead of writing a second test for black, because the conditions are the same and only the rank differs. `kingSquare` plus an offset of two would also give the squares, but spelling out e8, g8 and c8 keeps the expectation independent of the position code. The black rows follow the white ones in meaning: a rook on e7 gives check, a pawn on g7 attacks f8, a knight on g8 or b8 blocks one side, a knight on b7 attacks d8, and a rook on b1 attacks only b8, which does no harm.

One row has no white counterpart: black to move with the rights field `KQ`. The rooks and kings are all at home, so a generator that read white's bits for black would offer castling here. Both expectations are false. Searching for two exact moves still leaves a small hole, because a castling move with other squares, such as e1g1 in black's list, matches neither. I therefore also count every move with `isCastling` set and require the count to equal the number of sides the row allows. That is 0 for the `KQ` row and 2 for the row with `KQkq`. The count applies to the white rows too, and it holds there because the generator sets the flag on exactly the castling moves.

The existing white rows keep their expected values, and the two checks after the loop's move construction stay as they are. The position now has a name, since the loop needs both its move list and its side to move. The comment above the table speaks only of d1, c1 and b1, so it should say that the eighth rank works the same way for black and that only black's own rights count there. Each failure still prints the FEN, which is enough to identify the row.

@@ -131,7 +131,8 @@
     };
     // Castling rights come from the FEN field, and the king's squares must be neither attacked nor
     // occupied. On the queenside d1 and c1 must be safe, while b1 only has to be empty, so an
-    // attack on b1 still allows it.
+    // attack on b1 still allows it. The same holds for black on the eighth rank, where only
+    // black's own rights count.
     const Case cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
@@ -143,13 +144,31 @@
         {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},  // b1 occupied
         {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},  // b1 attacked is fine
         {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", false, true},
+        // Black to move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", false, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, false}, // only white has rights
+        {"r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", false, false}, // in check
+        {"r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", false, true},  // f8 attacked
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},   // g8 occupied
+        {"r3k2r/1N6/8/8/8/8/8/4K3 b kq - 0 1", true, false},  // d8 attacked
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},   // b8 occupied
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},   // b8 attacked is fine
+        {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", false, true},
     };
     for (const auto& c : cases) {
-        const auto moves = gen.generateLegalMoves(positionFromFEN(c.fen));
+        const Position p = positionFromFEN(c.fen);
+        const auto moves = gen.generateLegalMoves(p);
+        const bool white = p.sideToMove == Color::white;
+        const Square king = white ? "e1"_sq : "e8"_sq;
         // Castling moves are built with the last constructor flag set; requiring a count of
         // exactly one also rules out duplicates in the list.
-        const Move kingside("e1"_sq, "g1"_sq, std::nullopt, false, true);
-        const Move queenside("e1"_sq, "c1"_sq, std::nullopt, false, true);
+        const Move kingside(king, white ? "g1"_sq : "g8"_sq, std::nullopt, false, true);
+        const Move queenside(king, white ? "c1"_sq : "c8"_sq, std::nullopt, false, true);
+        // No other castling move, such as one of the side not to move, may be in the list.
+        const auto castlings = std::count_if(moves.begin(), moves.end(),
+                                             [](const Move& m) { return m.isCastling; });
+        EXPECT_EQ(castlings, (c.kingside ? 1 : 0) + (c.queenside ? 1 : 0)) << c.fen;
         EXPECT_EQ(std::count(moves.begin(), moves.end(), kingside) == 1, c.kingside) << c.fen;
         EXPECT_EQ(std::count(moves.begin(), moves.end(), queenside) == 1, c.queenside) << c.fen;
     }
